When a format suggestion request fixes the destination's channel count, sample rate or bits per sample, the delta test driver ignores that and overwrites the fixed value. It should refuse such a request when its PCM output would differ, so tests can rely on fixed fields.

Suggest looks at one flag only. If ACM_FORMATSUGGESTF_WFORMATTAG is set and the destination tag is not WAVE_FORMAT_PCM, it answers ACMERR_NOTPOSSIBLE. Its own comment says that other suggest flags are ignored and that the whole format is filled in. The ACM contract is different: fdwSuggest names the fields of pwfxDst that are fixed already. A caller that fixes the channel count, the rate or the sample size can therefore get success together with a format that contradicts its request.

Take a stereo delta source at 22050 Hz and a destination with wBitsPerSample 8 and ACM_FORMATSUGGESTF_WBITSPERSAMPLE set. Today the request passes the tag check and is answered with 16-bit PCM. With the new check, Suggest returns ACMERR_NOTPOSSIBLE before it builds the PCM format, so the destination keeps its 8. If the same caller fixes nChannels at 2 instead, the value agrees with the source and the suggestion goes ahead as before.

Refusing is the right answer because the driver has just one output for a given source: 16-bit PCM with the source's channels and rate, as IsMatchingPcm also demands. Keeping the caller's value and filling in the rest would suggest a format that this driver then declines to open. I put the four comparisons into one helper beside the other format predicates, which keeps Suggest short and treats the tag like the other fields. IsMatchingPcm itself cannot serve here, since it compares fields that the caller may not have set. The helper reads a destination field only when its flag is set, so a caller that fixes nothing may still pass an unfilled record.

The tag rule keeps its result, and the comment about ignored flags has to go because it becomes false. A test should pin down one mismatch per flag, a matching value for each, and a request without flags. It should ask this driver directly, because a request to all drivers moves on to the others after a refusal.

@@ -38,6 +38,20 @@
            (f->nChannels == 1 || f->nChannels == 2) && f->nBlockAlign == f->nChannels;
 }
 
+// Whether the destination fields named by the suggest flags already hold the values of the only
+// output for this source: 16-bit PCM of the same channels and rate. Other fields are not read.
+bool FixedFieldsMatch(const TACMDrvFormatSuggest& s) {
+    const uint32_t fixed = s.fdwSuggest;
+    const TWaveFormatEx* src = s.pwfxSrc;
+    const TWaveFormatEx* dst = s.pwfxDst;
+    if ((fixed & ACM_FORMATSUGGESTF_WFORMATTAG) && dst->wFormatTag != WAVE_FORMAT_PCM) return false;
+    if ((fixed & ACM_FORMATSUGGESTF_NCHANNELS) && dst->nChannels != src->nChannels) return false;
+    if ((fixed & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && dst->nSamplesPerSec != src->nSamplesPerSec)
+        return false;
+    if ((fixed & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && dst->wBitsPerSample != 16) return false;
+    return true;
+}
+
 bool IsMatchingPcm(const TWaveFormatEx* src, const TWaveFormatEx* dst) {
     // The output must be 16-bit PCM with the source's channels and rate, so a stereo block is 4
     // bytes.
@@ -48,10 +62,9 @@
 
 intptr_t Suggest(TACMDrvFormatSuggest& s) {
     if (!IsDelta(s.pwfxSrc)) return ACMERR_NOTPOSSIBLE;
-    // If the caller fixes the tag, only PCM can be suggested. Other suggest flags are ignored and
-    // the whole format is filled in.
-    if ((s.fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) && s.pwfxDst->wFormatTag != WAVE_FORMAT_PCM)
-        return ACMERR_NOTPOSSIBLE;
+    // A field fixed to anything but the value suggested below refuses the request. Otherwise the
+    // whole format is filled in.
+    if (!FixedFieldsMatch(s)) return ACMERR_NOTPOSSIBLE;
     // For example, 2 channels at 22050 Hz give 88200 bytes per second and a block align of 4, with
     // cbSize 0.
     TWaveFormatEx pcm{WAVE_FORMAT_PCM,
